The open, save and folder dialogs promise the application a file path. Where the desktop supplies its own dialog, the user may be able to pick something on a network location that the desktop reaches by URL. The application then receives the URL's text as if it were a path, and opening or writing it goes wrong later, far from the dialog. The dialogs should ask the desktop for local places. If a remote place is chosen anyway, the user should be told that it can't be used, and the application should get the empty answer. Local choices must give the same path as today.

The handler connected to QDialog::finished takes the first entry of dialog->selectedFiles(), runs it through QFile::encodeName and delivers it as the answer. That assumes every entry is a file-system path. For Qt's widget dialog the assumption holds. For a dialog supplied by the platform theme it need not, because such a dialog hands Qt a list of URLs, and selectedFiles() turns each one into a string. A file URL becomes a local path, while any other URL keeps its full text, scheme included.

Nothing in present() prevents such a choice. It sets WA_DeleteOnClose and the window modality, connects the handler, attaches the transient parent and opens the dialog. It does not restrict the URL schemes, and in Qt an empty supportedSchemes list means that no restriction applies. The interface describes the answer as the path, or none when the dialog was cancelled, so a caller has no reason to expect a URL and will probably pass the string straight to a file function.

Two examples make the difference concrete. Suppose the user accepts a local file, /tmp/poster.png. Today the answer holds the bytes /tmp/poster.png, and it must hold exactly those bytes afterwards. Now suppose the desktop's dialog returns a URL with the scheme smb that points to poster.png on a share. Today result is Accepted and chosen is not empty, so the answer is the complete URL text starting with smb. With the new behaviour the answer is std::nullopt, and a message names the rejected location.

The first measure is to call setSupportedSchemes with the single scheme file in present(). All three public methods pass their dialog through that function, so one call covers opening, saving and choosing a folder. A desktop dialog that honours the property keeps remote places from being chosen at all, which is the best outcome for the user. It is only a request to the platform's dialog, however, so I don't want the correctness of the answer to depend on it.

The second measure is therefore a check in the handler. The string from selectedFiles() is a poor basis for deciding, because looking for a scheme in text means guessing, and a local file name may contain a colon. selectedUrls() keeps the structure, and QUrl::isLocalFile() answers the question directly. I still take the path from selectedFiles() rather than converting the URL back with toLocalFile(). The path of a local choice then goes through the same conversion as before, including encodeName, which matters for names whose bytes are not UTF-8.

The check rejects a choice only when there is a URL and that URL is not local. If selectedUrls() were empty while selectedFiles() had an entry, the handler would deliver the path as it does now. I don't expect that combination, but this order of conditions means that only a choice known to be remote gets a different answer. A cancelled dialog skips both branches, because result is not Accepted, and so does an accepted dialog with no entries. Neither case shows a message.

Returning the empty answer without a word would be confusing: the user picks a file, presses the button, and nothing happens. A failed future would be more explicit to the program, but the interface reserves failure for a dialog that cannot be shown, and callers may not handle an exception here. The empty answer already means that there is nothing to work with, so it is the compatible choice. The explanation goes to the user in a QMessageBox that names the location and suggests a local place. The location can contain characters that look like markup, so the text format is set to Qt::PlainText. toDisplayString() is the suitable form of the URL because it leaves out any password.

The message must not block, since the dialogs are documented to leave the event loop running. It is application-modal, deletes itself on close and is displayed with show(), which returns at once. The handler then goes on to addResult and finish, so the future is still filled for every finished dialog and does not wait for the user to dismiss the message. Showing the message before finishing the promise also means that the transient parent is used before any continuation of the future can run.

The message should stay above the main window just as the file dialogs do. The code that calls winId(), fetches windowHandle() and sets the transient parent sits inline in present() today, and I would rather share it than copy it. It moves into a small helper that takes a QDialog, which both QFileDialog and QMessageBox derive from. The parent must already outlive every dialog shown, and that requirement now extends naturally to the message. The handler also has to capture transientParent, so I give the lambda a name to keep the connect call readable.

A test on Qt's widget dialog should pin down that accepting a local file still yields its exact path, that cancelling yields an empty answer, and that neither shows a QMessageBox. It can also check that supportedSchemes() of the open dialog contains only file. The remote branch needs a platform theme that returns a non-local URL, so it probably has to be checked by hand on a desktop whose dialog reaches network places, or with a fake theme plugin. The comments that describe the empty answer also have to mention the rejected choice, because cancelling is no longer the only ordinary reason for it.

@@ -3,14 +3,19 @@
  * three public methods sets up a new dialog for its purpose and passes it to present(), which ties
  * it to the parent window, opens it and returns at once. The future is filled when the dialog
  * finishes, so the event loop must keep running, and waiting for it on the same thread would hang.
- * An empty answer means that nothing was chosen.
+ * An empty answer means that nothing usable was chosen. Only local paths are usable: when the
+ * desktop's own dialog returns a place that it reaches by URL, such as a network share, the user
+ * is told so and the answer stays empty.
  */
 #include "file_dialogs_linux.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPromise>
 #include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <memory>
 
@@ -30,29 +35,60 @@
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Keeps the dialog above the given window, if there is one.
+void attachTo(QDialog* dialog, QWindow* transientParent) {
+    if (!transientParent)
+        return;
+    dialog->winId();  // creates the window handle to attach to the parent
+    if (QWindow* handle = dialog->windowHandle())
+        handle->setTransientParent(transientParent);
+}
+
+// Tells the user why a choice was turned down; otherwise accepting the dialog would seem to do
+// nothing. Returns at once, like present().
+void explainRemoteChoice(const QUrl& choice, QWindow* transientParent) {
+    auto* notice = new QMessageBox();
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::ApplicationModal);
+    notice->setIcon(QMessageBox::Information);
+    notice->setStandardButtons(QMessageBox::Ok);
+    // A file name may contain what looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("\"%1\" is not on this computer.").arg(choice.toDisplayString()));
+    notice->setInformativeText(QStringLiteral("Choose a place in the local file system instead."));
+    attachTo(notice, transientParent);
+    notice->show();
+}
+
 QFuture<Answer> present(QFileDialog* dialog, QWindow* transientParent) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Only a request to the desktop's dialog, so the choice is checked again below.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     // A QPromise can't be copied, so the handler shares it; it lives on there after this function
     // has returned.
     auto promise = std::make_shared<QPromise<Answer>>();
     promise->start();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise](int result) {
-        // Stays empty when the dialog is cancelled, yet is still delivered, so the future always
-        // gets a result once the dialog finishes.
+    auto deliver = [dialog, promise, transientParent](int result) {
+        // Stays empty when the dialog is cancelled or the choice is not local, yet is still
+        // delivered, so the future always gets a result once the dialog finishes.
         Answer path;
         const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            // The file system's own bytes, which need not be UTF-8.
-            path = QFile::encodeName(chosen.first()).toStdString();
+        const QList<QUrl> urls = dialog->selectedUrls();
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            // For a remote place, `chosen` holds the text of its URL, which is no path.
+            if (!urls.isEmpty() && !urls.first().isLocalFile())
+                explainRemoteChoice(urls.first(), transientParent);
+            else
+                // The file system's own bytes, which need not be UTF-8.
+                path = QFile::encodeName(chosen.first()).toStdString();
+        }
         promise->addResult(std::move(path));
         promise->finish();
-    });
-    if (transientParent) {
-        dialog->winId();  // creates the window handle to attach to the parent
-        if (QWindow* handle = dialog->windowHandle())
-            handle->setTransientParent(transientParent);
-    }
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, deliver);
+    attachTo(dialog, transientParent);
     dialog->open();
     return promise->future();
 }
